The file-system and NDS path parsers are hard to change safely. Both keep a text and a separate length in step by hand, shift the NDS text to drop its front, and copy every element into a second 1024-byte buffer before adding it. The two splitting loops do the same job with different start, end and past-the-end handling.

Rework the parsing so that both parsers split their text the same way, without the extra copy and the manual length bookkeeping. Accepted paths, resulting components, return values and the path type left after a failure must stay exactly as they are.

Both parsers start from a private copy of the path that `loadPath` makes in `work`, together with a `length` it fills in. From then on the two must agree. In `parseFSPath`, dropping the trailing separator decrements `length`, and skipping the leading one increments `text` and decrements `length` again. In `parseNDSPath`, the leading '.', the trailing '.', the native "[Root]" and the encoded "[Root]" each adjust the text and the length together, and two of those steps use `memmove`. Nothing is wrong today, but any new step has to repeat the pairing correctly.

The splitting loops are the second problem. The file-system loop tracks `start`, `separator` and `end` and copies each element into `piece` with `MidString`. The NDS loop tracks the same three values in a mix of `int` and `size_t`, copies with `memcpy`, and needs a guard for `start` having reached the end. The two loops do one job in two shapes.

The cause is that the loops treat the text as read-only and describe each element by offsets. Yet `work` is a private buffer, and once the checks on the whole text are done, nothing reads it as one string again. A separator can therefore be overwritten with a NUL, and the element becomes an ordinary string in place. The second buffer and the offsets are then unnecessary.

So I want one helper, `takeElement`, which receives the remaining text and the index of its first separator. It ends the element there, moves `rest` past the separator, and returns the element. With a negative index it returns all that remains and sets `rest` to null, which ends the loop. Finding the separator stays with the caller, because `FindChar` serves the file-system path while the NDS path needs `nextSeparator`, with its escape-aware or plain search.

I considered a loop that takes the search and the add operation as callables. It would hide the last few lines that the parsers have in common, but it would need a template and lambdas for two call sites, and the failure return would be further from the check. I also considered a small class holding text and length. That would keep the length consistent, but most of the length's uses disappear once elements are terminated in place, so the class would mostly guard a value that is no longer needed.

Searching from the start of `rest` instead of from an offset has to give the same separators. For '\\' in a file-system path it is a plain search, so it does. For a native NDS name, `NDSstrchr` steps over a backslash and the character after it as a pair. `rest` begins either at the start of the names or directly after an unescaped '.', so it never begins inside such a pair. For encoded text the search ignores escapes, so the starting point does not matter either. `nextSeparator` can then lose its `from` parameter.

Empty elements need care, because both parsers refuse them. When the text still ends in a separator, `takeElement` leaves `rest` pointing at the terminator rather than at null. The next round then yields an empty element and the parser calls `invalid`. A leading separator or two in a row give an empty element in the same way. Both searches return -1 on an empty text, so that last round is well defined.

As a file-system example, take `SYS:\PUBLIC\REPORTS`, which has 19 characters. Today the loop finds separators at 4 and 11 and copies 4, 6 and 7 characters into `piece` in turn, the last one ending at `length`. With the new loop, the first search gives 4 and yields `SYS:`, the second search runs on `PUBLIC\REPORTS` and gives 6, and the third gives -1 and yields `REPORTS`. The components and their order are the same.

As an NDS example, take the encoded text `.[Root].O=Org.CN=Admin`, which has 22 characters. Today one `memmove` drops the '.', leaving 21 characters, and another drops "[Root]" and the character after it, leaving 14. With a moving pointer, `text` becomes `work + 1`, then moves on by 6 and by one more, and stands at `O=Org.CN=Admin` with nothing shifted. The names are `O=Org` and `CN=Admin` in both cases, and `[Root]` then goes on top.

The NDS failure paths differ in the type they leave, and that must survive. A native text that still ends in a separator after one is dropped returns 0 directly and keeps the NDS type, while other bad names go through `invalid`, which resets the type. For `CN=A.O=B..`, the native parser today drops the '.' at index 9, finds another at index 8 and returns. The new condition does this with two calls to `dropLastSeparator`, the second one made only for native text. In the encoded parser the second '.' stays, and the empty name after `O=B` leads to `invalid`.

The root handling also has corners worth keeping. For native text, `lastSeparator` gives -1 when there is no separator, so comparing from `text + last + 1` covers both `[Root]` alone and a name ending in `.[Root]`. For encoded text, `strncasecmp` already fails on a text shorter than "[Root]", so the explicit length test is redundant. The character after the root is skipped only if there is one. When nothing remains, `rest` starts as null and only `[Root]` is inserted.

The length is still useful in one place, since `parseFSPath` needs it to convert '/' and to look at the last character. I would have `loadPath` return it, with 0 for a refused text. That value is unambiguous, because texts of 2 characters or fewer are refused anyway. `parseNDSPath` then only tests for 0. The "Schema" comparison stays ahead of dropping the trailing separator, so `Schema.` is still not a resource.

Callers should notice no difference. The append and removal operations set a rebuilt native path again through the native setter, so they rely on this parser accepting exactly the same texts. The name checks also still receive a terminated string, so they need no change.

The tests should pin the boundaries rather than the mechanics. Useful cases are file-system texts with one and two trailing separators, and two separators in the middle. For NDS I would check `[Root]` alone in both forms, encoded `[Root]` followed by a character other than '.', a name containing `\.`, and `CN=A.O=B..` in both forms together with the path type left behind. A path of exactly 1023 characters is also worth parsing, since its terminator occupies the last byte of `work`.

@@ -34,29 +34,57 @@
     return 1;
 }
 
-// Reads the path into a work text; false when it is null, too short or too long.
-bool loadPath(const char *path, char (&work)[nwpath::kBuffer], size_t &length)
+// Reads the path into a work text and returns its length; 0 when the path is
+// null, too short or too long.
+size_t loadPath(const char *path, char (&work)[nwpath::kBuffer])
 {
     if (path == nullptr)
-        return false;
-    length = strnlen(path, nwpath::kBuffer);
+        return 0;
+    const size_t length = strnlen(path, nwpath::kBuffer);
     if (length <= 2 || length > nwpath::kMaxText)
-        return false;
+        return 0;
     memcpy(work, path, length);
     work[length] = '\0';
-    return true;
+    return length;
+}
+
+// Cuts the first element off rest, in place: separator is the index of the
+// separator that ends it, or negative when all of rest is the last element.
+// Afterwards rest is the text behind the separator, or null after the last
+// element. A text that ends in a separator so has an empty last element.
+char *takeElement(char *&rest, int separator)
+{
+    char *element = rest;
+    if (separator < 0) {
+        rest = nullptr;
+    } else {
+        rest[separator] = '\0';
+        rest += separator + 1;
+    }
+    return element;
 }
 
 // Separators of an NDS name: unescaped '.' in native text. An encoded escape
 // holds only hexadecimal digits, so in encoded text every '.' is a separator.
-int nextSeparator(const char *text, size_t from, bool encoded)
-{
-    return NDSstrchr(text, '.', static_cast<int>(from), encoded);
+int nextSeparator(const char *text, bool encoded)
+{
+    return NDSstrchr(text, '.', 0, encoded);
 }
 
 int lastSeparator(const char *text, size_t length, bool encoded)
 {
     return NDSstrrchr(text, '.', static_cast<int>(length), encoded);
+}
+
+// Drops the separator that ends an NDS text; false when it ends in none.
+bool dropLastSeparator(char *text, bool encoded)
+{
+    const size_t length = strlen(text);
+    const int last = lastSeparator(text, length, encoded);
+    if (last < 0 || static_cast<size_t>(last) + 1 != length)
+        return false;
+    text[last] = '\0';
+    return true;
 }
 
 // Checks one name of an NDS path and adds it to the list.
@@ -100,8 +128,8 @@
     NetWarePathClearPath(object);
     object->pathType = NETWARE_PATH_TYPE_FS;
     char work[kBuffer];
-    size_t length = 0;
-    if (!loadPath(path, work, length))
+    const size_t length = loadPath(path, work);
+    if (length == 0)
         return 0;
 
     for (size_t i = 0; i < length; ++i) {
@@ -109,12 +137,10 @@
             work[i] = '\\';
     }
     if (work[length - 1] == '\\')
-        work[--length] = '\0';
+        work[length - 1] = '\0';
     char *text = work;
-    if (text[0] == '\\') {
+    if (text[0] == '\\')
         ++text;
-        --length;
-    }
 
     for (const char *resource : {"Bindery", "Server Specific Info"}) {
         if (strcasecmp(text, resource) == 0) {
@@ -131,21 +157,12 @@
     if (colon < 2 || (text[colon + 1] != '\0' && text[colon + 1] != '\\'))
         return invalid(object);
 
-    int start = 0;
-    for (;;) {
-        const int separator = FindChar(text, '\\', start);
-        const int end = separator < 0 ? static_cast<int>(length) : separator;
+    for (char *rest = text; rest != nullptr;) {
+        const char *element = takeElement(rest, FindChar(rest, '\\', 0));
         // An empty element: two separators in a row, one at the start, or one
         // still at the end after the trailing separator was dropped.
-        if (end == start)
+        if (element[0] == '\0' || !addComponentToBottom(object, element))
             return invalid(object);
-        char piece[kBuffer];
-        MidString(text, start, end - start, piece);
-        if (!addComponentToBottom(object, piece))
-            return invalid(object);
-        if (separator < 0)
-            break;
-        start = separator + 1;
     }
     return finish(object);
 }
@@ -157,65 +174,45 @@
     NetWarePathClearPath(object);
     object->pathType = NETWARE_PATH_TYPE_NDS;
     char work[kBuffer];
-    size_t length = 0;
-    if (!loadPath(path, work, length))
-        return 0;
-    if (work[0] == '.')
-        memmove(work, work + 1, length--);
+    if (loadPath(path, work) == 0)
+        return 0;
+    char *text = work;
+    if (text[0] == '.')
+        ++text;
 
     // Compared before a trailing separator is dropped: "Schema." is no resource.
-    if (strcasecmp(work, "Schema") == 0) {
+    if (strcasecmp(text, "Schema") == 0) {
         if (!insertComponentAtTop(object, "Schema"))
             return invalid(object);
         object->resourceObject = true;
         return finish(object);
     }
 
-    int last = lastSeparator(work, length, encoded);
-    if (last >= 0 && static_cast<size_t>(last) == length - 1)
-        work[--length] = '\0';
+    // One separator at the end is ignored. A native text that ends in two is
+    // refused here, with its type kept.
+    if (dropLastSeparator(text, encoded) && !encoded && dropLastSeparator(text, encoded))
+        return 0;
 
     if (!encoded) {
-        // Leaf first: an optional "[Root]" ends the name.
-        last = lastSeparator(work, length, false);
-        if (last >= 0) {
-            if (static_cast<size_t>(last) == length - 1)
-                return 0; // ended in two separators
-            if (strcasecmp(work + last + 1, kRoot) == 0) {
-                work[last] = '\0';
-                length = static_cast<size_t>(last);
-            }
-        } else if (strcasecmp(work, kRoot) == 0) {
-            work[0] = '\0';
-            length = 0;
-        }
-    } else if (length >= kRootLength && strncasecmp(work, kRoot, kRootLength) == 0) {
+        // Leaf first: an optional "[Root]" ends the name. Without a separator
+        // last is -1, and the whole text is compared.
+        const int last = lastSeparator(text, strlen(text), false);
+        if (strcasecmp(text + last + 1, kRoot) == 0)
+            text[last < 0 ? 0 : last] = '\0';
+    } else if (strncasecmp(text, kRoot, kRootLength) == 0) {
         // Root first: "[Root]" alone, or followed by one character taken as
         // the separator, whatever it is.
-        if (length == kRootLength) {
-            work[0] = '\0';
-            length = 0;
-        } else {
-            length -= kRootLength + 1;
-            memmove(work, work + kRootLength + 1, length + 1);
-        }
-    }
-
-    size_t start = 0;
-    while (length > 0) {
-        // Past the end the piece is empty (the text ended in a separator).
-        const int separator = start < length ? nextSeparator(work, start, encoded) : -1;
-        const size_t end = separator < 0 ? length : static_cast<size_t>(separator);
-        if (end <= start)
-            return invalid(object); // an empty name has no '='
-        char piece[kBuffer];
-        memcpy(piece, work + start, end - start);
-        piece[end - start] = '\0';
-        if (!addNDSName(object, piece, encoded))
+        text += kRootLength;
+        if (text[0] != '\0')
+            ++text;
+    }
+
+    // No text left: the path is "[Root]" alone.
+    char *rest = text[0] == '\0' ? nullptr : text;
+    while (rest != nullptr) {
+        const char *name = takeElement(rest, nextSeparator(rest, encoded));
+        if (name[0] == '\0' || !addNDSName(object, name, encoded))
             return invalid(object);
-        if (separator < 0)
-            break;
-        start = end + 1;
     }
 
     if (!insertComponentAtTop(object, kRoot))
